The sound device tests share a fixture that builds their 16-bit buffers, but two setup steps are still written out by hand. Two tests carry identical copies of the primary buffer description, and the duplicates test spells out the low and high byte of a 16-bit sample, although the fixture already encodes samples for new buffers. Each of these steps should be stated once in the fixture and reused, so that a change to the setup cannot reach one test and miss another. The tests must keep the same checks, volumes, formats and expected levels.

Two kinds of setup are repeated here. The volume test and the test that covers locks and interfaces both fill a `DSBUFFERDESC` named `pd` with `DSBUFFERDESC_SIZE`, the flags `DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN` and nothing else, then create the buffer and assert `DS_OK`. The five lines are the same in both places. The duplicates test has its own loop that pushes 0x30 and then 0x20 a thousand times, while `Make16` already contains a loop that turns an `int16_t` into its low and high bytes.

The second repetition exists because `Make16` joins two jobs: it encodes the samples and it creates a buffer from them. The duplicates test needs only the encoding, since it writes new samples into `d2`, which already exists. It therefore cannot use `Make16` and has to restate the byte order, with a comment to explain that the two bytes stand for 8240.

I separate the encoding into a static fixture function, `Bytes16`, which takes a sample count and a value and returns the bytes. `Make16` keeps its signature and passes the result to `Make`, so its callers need no change. The existing comment about little-endian order and about `samples` counting single values describes the encoding, so it now belongs to `Bytes16`. Its example still holds: 2000 samples give 4000 bytes.

For the primary buffer I add `MakePrimary`, which takes no arguments. Both tests want exactly the same description, so parameters for the flags would only bring the repetition back at the call sites. I considered extending `Make` instead, but `Make` is given a format and bytes to write, whereas a primary buffer is described with a zero byte count and a null format. Folding the two together would need a special case inside `Make`, and that would be harder to read than a short separate function.

The way a failed creation is reported needs some care. An `ASSERT_EQ` cannot be used in a function that returns a pointer, because a fatal assertion returns without a value. `MakePrimary` therefore checks the result with `EXPECT_EQ` against `DS_OK`, and each test follows with `ASSERT_NE` on the pointer. If creation fails and leaves the pointer null, the wrong result is recorded and the test stops before it uses the buffer. If a call returned an error together with a valid pointer, the test would run on, but it would already be marked as failed, so no failure is hidden.

The sample bytes come out the same. For the value 8240, which is 0x2030, the present loop in the duplicates test pushes 0x30 and then 0x20. `Bytes16(1000, 8240)` casts the value to `uint8_t`, which gives 0x30, and shifts it right by 8, which gives 0x20, so `Fill` receives the same 2000 bytes. Negative values are unaffected as well: -32768 goes through `uint16_t` as 0x8000 and gives 0x00 and then 0x80, because the two casts are kept as they stand.

One thing is given up: the duplicates test no longer states its bytes independently of the encoder. I accept that because the test should still compare the mixed output with 8240. The two bytes of this value differ, so a swapped order would produce 0x3020, or 12320, and a comparison with 8240 would catch it. I note this beside the call, since it is a good reason to keep a value whose bytes are not equal.

No new test case is needed, because the behaviour under test does not change. The tests that already exist pin it down: the primary buffer must still scale the level and accept a format, and a write through `d2` must still reach the shared samples. In the duplicates test, two comments say nearly the same thing about that sharing, and I keep the more specific one, which names `d2`, `d1` and the original.

@@ -73,13 +73,27 @@
     }
     // Writes each 16-bit sample little-endian, low byte first; samples counts single values, so
     // for stereo 2000 samples make 1000 frames and 4000 bytes.
-    IDirectSoundBuffer* Make16(WORD channels, DWORD rate, size_t samples, int16_t value) {
+    static std::vector<uint8_t> Bytes16(size_t samples, int16_t value) {
         std::vector<uint8_t> bytes;
         for (size_t i = 0; i < samples; ++i) {
             bytes.push_back((uint8_t)value);
             bytes.push_back((uint8_t)((uint16_t)value >> 8));
         }
-        return Make(Pcm(channels, rate, 16), bytes);
+        return bytes;
+    }
+    // A 16-bit buffer whose samples all hold value.
+    IDirectSoundBuffer* Make16(WORD channels, DWORD rate, size_t samples, int16_t value) {
+        return Make(Pcm(channels, rate, 16), Bytes16(samples, value));
+    }
+    // The primary buffer with volume and pan control; it is described without a byte count or a
+    // format. As with Make, callers ASSERT on a null result.
+    IDirectSoundBuffer* MakePrimary() {
+        DSBUFFERDESC d{};
+        d.dwSize = DSBUFFERDESC_SIZE;
+        d.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
+        IDirectSoundBuffer* primary = nullptr;
+        EXPECT_EQ(ds->CreateSoundBuffer(&d, &primary, nullptr), DS_OK);
+        return primary;
     }
     // The output is pre-filled with 12345 so a slot the mixer skips shows up; frames are
     // interleaved left then right, giving frames * 2 values.
@@ -150,11 +164,8 @@
     EXPECT_EQ(v, 0);
 
     // The primary buffer's volume scales everything.
-    DSBUFFERDESC pd{};
-    pd.dwSize = DSBUFFERDESC_SIZE;
-    pd.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
-    IDirectSoundBuffer* primary = nullptr;
-    ASSERT_EQ(ds->CreateSoundBuffer(&pd, &primary, nullptr), DS_OK);
+    IDirectSoundBuffer* primary = MakePrimary();
+    ASSERT_NE(primary, nullptr);
     // The primary's -1000 multiplies the buffer's gain, which is 0 dB here after the clamp above:
     // 10^(-10/20) = 10^-0.5, about 0.316.
     primary->SetVolume(-1000);
@@ -281,14 +292,9 @@
     original->GetVolume(&v);
     EXPECT_EQ(v, -1800);
 
-    // Writing through one copy changes what all of them play.
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 1000; ++i) {
-        bytes.push_back(0x30); // 0x2030 = 8240
-        bytes.push_back(0x20);
-    }
     // The sample bytes are shared, so writing through d2 changes what d1 and the original play.
-    Fill(d2, bytes);
+    // 8240 is 0x2030: its two bytes differ, so swapped bytes would show in the output.
+    Fill(d2, Bytes16(1000, 8240));
     // The original's own count drops to 0 here, while the duplicates keep the shared samples alive
     // for the mixing below.
     ASSERT_EQ(original->Release(), 0u);
@@ -381,11 +387,8 @@
     EXPECT_EQ(create(DSBUFFERDESC_SIZE, DSBCAPS_PRIMARYBUFFER, 100, nullptr), DSERR_INVALIDPARAM);
 
     // The primary buffer takes a format but no locks and has no version 8 interface.
-    DSBUFFERDESC pd{};
-    pd.dwSize = DSBUFFERDESC_SIZE;
-    pd.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
-    IDirectSoundBuffer* primary = nullptr;
-    ASSERT_EQ(ds->CreateSoundBuffer(&pd, &primary, nullptr), DS_OK);
+    IDirectSoundBuffer* primary = MakePrimary();
+    ASSERT_NE(primary, nullptr);
     WAVEFORMATEX cd = Pcm(2, 44100, 16);
     EXPECT_EQ(primary->SetFormat(&cd), DS_OK);
     EXPECT_EQ(primary->SetFormat(&adpcm), DSERR_BADFORMAT);
